The two-thread gate test checks that single statements of the first thread let no waiting thread in, but the first thread never opens another transaction level while the second waits. A gate that treated the end of an inner level as the end of the whole transaction would pass these cases. The waiting cases should also cover a first thread that begins and ends a further level, inside its transaction or beside its statement, and check that its level count is right. The existing statement cases must stay. This matters because levels nest per thread.

The parameterised test lets a first thread take something, starts a second thread that asks for something conflicting, and waits until `gate.Waiting()` is 1. Then the first thread always does the same thing: one `gate.Hold()` and one `gate.Release()`. After that the test expects `through` to be false and one thread to be waiting. So the only activity that is tried against a waiter is a single statement.

The gate promises more than that. `TTransactionGate` documents that levels nest per thread, that `Enter` returns the new nesting level, and that `Leave` returns the levels left, with 0 meaning that the transaction is over and others may begin. The dangerous moment is therefore an inner `Leave` while somebody waits. If the gate mistook it for the end of the transaction, another thread could get in halfway through, and a later rollback could take back work which that thread saw as done. The present cases never reach that moment, because each of them takes one thing and gives it back.

I want the activity during the wait to be part of the case, as taking and giving back already are. `TGateCase` gets a sixth member, `meanwhile`, and the test body calls it where the fixed pair of calls stands now. A `Statement` helper does exactly that old pair, so the three existing cases pass it and keep both their names and their behaviour. A `Nested` helper enters one more level and leaves it again.

I considered simply adding an `Enter` and a `Leave` to the test body next to the statement. That would be shorter, but every case would then mix both activities, and a failing case name would not say which of them let the waiter in. A separate test for nesting would have to repeat the second thread, the wait for it and the checks after the join. The case table already has all of that, so three more rows are cheaper and read in the same way.

Take `StatementForTransaction` first. The first thread calls `Enter` and holds one level, the second waits in `Hold`, and the first thread's own statement comes and goes. That sequence is the same before and after the change. In the new `StatementForNestedTransaction`, `Nested` reads 1 from `OwnLevels`, expects 2 from `Enter` and from `Levels`, and expects 1 from the inner `Leave`. The second thread must still be waiting then, and `c.giveBack` ends the outermost level.

The less obvious row is `TransactionForStatementWithTransaction`. There the first thread holds only a statement, so `OwnLevels` is 0, `Enter` should return 1 and `Leave` should return 0. This transaction really does end while the second thread waits to begin its own, so the gate probably wakes that thread to look again. It still has to wait, because a hold keeps new transactions of other threads out until `Release`. The first thread's own `Enter` must not block on its own hold, which follows from the same rule about other threads.

The check on `through` has a limit. A waiter that was let in wrongly might not have run yet when `EXPECT_FALSE(through)` is evaluated, so that line alone could miss a fault, although it cannot fail falsely. The level checks do not depend on scheduling: a `Leave` that dropped the whole transaction would return 0 where 1 is expected. For the same reason the test body compares `OwnLevels` before and after `meanwhile`, which also pins down that a statement does not change the count of transaction levels.

Two comments have to follow. The opening comment speaks only of statements letting nobody in, so it should mention nested levels as well. The comment in the test body describes statements coming and going, which is no longer the only activity, so it should speak of whatever the first thread begins and ends. The gate itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The gate of a shared connection: a thread's single statements wait for
 // another thread's transaction, a transaction waits for the statements and
 // the transaction of other threads, and every waiter goes on once what it
-// waited for has ended; statements inside a transaction let nobody in.
+// waited for has ended; statements and nested levels inside a transaction let
+// nobody in.
 #include "database/TransactionGate.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   // What the second thread asks for, and gives back once it has it.
   std::function<void(TTransactionGate&)> ask;
   std::function<void(TTransactionGate&)> done;
+  // What the first thread begins and ends while the second waits.
+  std::function<void(TTransactionGate&)> meanwhile;
 };
 
 void Begin(TTransactionGate& gate) {
@@ -40,6 +43,20 @@
   gate.Release();
 }
 
+// One more statement of the calling thread, from its beginning to its end.
+void Statement(TTransactionGate& gate) {
+  gate.Hold();
+  gate.Release();
+}
+// One more transaction level of the calling thread, entered and left again:
+// only the levels it held before remain.
+void Nested(TTransactionGate& gate) {
+  const int levels = gate.OwnLevels();
+  EXPECT_EQ(gate.Enter(), levels + 1);
+  EXPECT_EQ(gate.Levels(), levels + 1);
+  EXPECT_EQ(gate.Leave(), levels);
+}
+
 class TransactionGateTest : public ::testing::TestWithParam<TGateCase> {};
 
 TEST_P(TransactionGateTest, TheSecondThreadWaitsUntilTheFirstGivesBack) {
@@ -53,10 +70,11 @@
     c.done(gate);
   });
   ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
-  // Statements of the first thread come and go meanwhile: inside its
-  // transaction or beside its statement, they let nobody in.
-  gate.Hold();
-  gate.Release();
+  // What the first thread begins and ends meanwhile, inside its transaction
+  // or beside its statement, lets nobody in and leaves its levels as they were.
+  const int levels = gate.OwnLevels();
+  c.meanwhile(gate);
+  EXPECT_EQ(gate.OwnLevels(), levels);
   EXPECT_FALSE(through);
   EXPECT_EQ(gate.Waiting(), 1);
   c.giveBack(gate);
@@ -68,9 +86,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, TransactionGateTest,
-    ::testing::Values(TGateCase{"StatementForTransaction", Begin, End, Hold, Release},
-                      TGateCase{"TransactionForTransaction", Begin, End, Begin, End},
-                      TGateCase{"TransactionForStatement", Hold, Release, Begin, End}),
+    ::testing::Values(
+        TGateCase{"StatementForTransaction", Begin, End, Hold, Release, Statement},
+        TGateCase{"TransactionForTransaction", Begin, End, Begin, End, Statement},
+        TGateCase{"TransactionForStatement", Hold, Release, Begin, End, Statement},
+        TGateCase{"StatementForNestedTransaction", Begin, End, Hold, Release, Nested},
+        TGateCase{"TransactionForNestedTransaction", Begin, End, Begin, End, Nested},
+        TGateCase{"TransactionForStatementWithTransaction", Hold, Release, Begin, End, Nested}),
     [](const ::testing::TestParamInfo<TGateCase>& info) { return std::string(info.param.name); });
 
 // Several threads wait for one transaction, some with a statement and some
